The tests of the block loops spend much of their work on things other than the loops they check. Up to 4096 results are asserted one at a time for each target, result arrays are allocated again for each target, and the key range test copies and rescans the whole block for each place of the extremes. Make these tests cheaper to run, so that the suite stays quick in unoptimised builds and on processors with many targets. Each input, length and target must still be checked, bit for bit, and a failure must still name the target, the length and the place.

The hot paths here are in the tests' own scaffolding. The lambda given to `testing::on_every_target` runs once for each target the dispatcher can pick, so whatever it does besides calling the loop under test is multiplied by the number of targets, and then by the number of cases or lengths. I want that surrounding work to shrink while each comparison keeps its present strictness.

The largest cost is probably the element-by-element assertion. In the finish test, each element goes through two `ASSERT_EQ` calls, one on the bits of `U[j]` and one on `key[j]`. For a block of 4096 values that makes 8192 assertions per target, and each constructs and tests a gtest assertion result even when the values agree. The slots test does the same with one assertion per element. A passing run needs just one answer per array, namely whether the whole array is the same.

I therefore put a small helper, `first_difference`, next to `bits`. It compares the two arrays with one `std::memcmp` and returns the length when they agree. When they do not, it walks the elements and returns the first index whose 64 bits differ. Comparing whole vectors with `==` would be shorter, but it is wrong for the doubles: `-0.0 == 0.0` holds, and not a number never equals itself. The present check compares `bits(U[j])`, so the replacement must also compare representations.

The helper needs one guard. For an empty block `data()` may be null, and passing a null pointer to `std::memcmp` is undefined even with length 0, so an empty block returns 0, which is its length, before the call. It also relies on both vectors having the same size. The callers ensure that, because they size the result arrays from the same `n` as the expected ones.

Two small inputs show that the finish check keeps its meaning. With R = -0.0 and SC = 1.0, the reference computes -0.0 * 1.0 + 0.0, which is +0.0 with all bits zero. If a target returned -0.0, its bits would be 0x8000000000000000, so the present assertion fails at that index; under the new lines `std::memcmp` reports a difference, the walk stops at the same index, and the same `ASSERT_EQ` fails there. With R = 2.0 and SC = 1.0 both sides hold 2.0, and the helper returns the length without entering the walk.

For failures I keep the original `ASSERT_EQ` statements and their messages, and run them only for the index that `first_difference` returns. The output still shows both values, the target, n and j. One detail changes: today U and key are checked alternately, so the lowest index at which either differs is reported, whereas the new order looks through all of U first and then through the keys. If both arrays are wrong, the failure in U is reported even if a key goes wrong earlier. That seems acceptable, since a key is derived from its U and a wrong U is the more useful thing to see.

The second cost is allocation. The finish test creates `U` and `key` inside the lambda, and the slots test creates `at` there, so each target allocates and frees them again. I move these vectors outside the lambda and refill them inside it. The refill is essential: `finish` works on U in place, so U must be the input again before each call, and a result array that still held the previous target's correct answers would hide a target that wrote nothing. Hence `U = c.R` and `assign(n, 0)` run for each target, which gives the same starting contents as today in reused memory. In `reference`, the two vectors grow by `push_back` to a known size, so reserving that size avoids the repeated regrowth.

The third cost is in the key range test. For each value of `at`, it builds a new copy of the first n keys, overwrites two of them, and then scans the copy twice, with `std::min_element` and `std::max_element`. For n = 4096 there are 70 places, so this means 70 copies and 140 scans of 4096 keys before any target is called. Only two keys differ from one place to the next, so one copy per length is enough if the two overwritten keys are put back from `key` afterwards. A failed `ASSERT_EQ` returns from the lambda alone, so the restoring lines run even then and the next place starts from clean data.

The scans can go as well, because the test plants the extremes itself: 1 at `at` and `~1` at the mirrored place. The remaining risk is a random key equal to 0, 1 or one of the two largest values, which could make the planted value not the unique extreme. I clamp the random keys to the range from 2 to `~2`, so the expected values follow from the construction instead of from luck with the seed. The clamp leaves any key already within that range as it is, and keys in both halves of the unsigned range remain possible, which matters for catching a signed compare.

The middle place of an odd length needs separate treatment. There `at` equals `n - 1 - at`, the second write replaces the 1, and the least key is whatever the other keys hold. With n = 1 the single key becomes `~1`, so both extremes are 0xFFFFFFFFFFFFFFFE, today and afterwards. With n = 4096 and at = 0 the expected pair is 1 and 0xFFFFFFFFFFFFFFFE in both versions. I keep `std::min_element` for the middle place only; among the lengths tested it arises only for odd ones, the longest of which is 65, so that scan is short.

I considered testing fewer lengths or fewer places, which would be quicker still, but that would give up coverage for speed. The lengths around the vector widths are where remainder handling goes wrong, and the places near both ends are where an extreme gets missed. I also leave the second `key_range` call in place, the one with running values already beyond the keys, since it checks a separate promise of the interface.

The assertions themselves pin the behaviour, so no new test case is needed. What is worth checking by hand is that the helper really can fail: altering one expected value temporarily should produce a message with the right index, for U, for the keys and for the slots. The only new include is `<cstring>`, for `std::memcmp`. How much time this saves depends on the build type and on the number of targets, so it still has to be measured.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The first place where two arrays of one length differ in their bits, or that length when
+// they are the same: one comparison of the whole, and a walk only after it has failed, in
+// place of an assertion for each element.
+template <class T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t n = want.size();
+  if (n == 0 || std::memcmp(got.data(), want.data(), n * sizeof(T)) == 0) return n;
+  std::size_t j = 0;
+  while (j < n &&
+         std::bit_cast<std::uint64_t>(got[j]) == std::bit_cast<std::uint64_t>(want[j])) {
+    ++j;
+  }
+  return j;
+}
 
 // The block one value at a time, as the definitions read: U = R SC + 0.0, element j into
 // partial sum j mod 8, the partial sums added in pairs.
@@ -34,6 +50,8 @@
 };
 Reference reference(const std::vector<double>& R, double SC) {
   Reference r;
+  r.U.reserve(R.size());
+  r.key.reserve(R.size());
   double s[8] = {};
   for (std::size_t j = 0; j < R.size(); ++j) {
     const double U = R[j] * SC + 0.0;
@@ -85,15 +103,20 @@
   cases.push_back({values(4093, 3, false, false), -3.0});
   cases.push_back({values(4096, 40, true, false), 1e6});
   cases.push_back({values(4096, 40, true, false), -1.0});
+  // Filled anew for each target, so that no result of the one before is left in them.
+  std::vector<double> U;
+  std::vector<std::uint64_t> key;
   for (const Case& c : cases) {
     const Reference want = reference(c.R, c.SC);
+    const std::size_t n = c.R.size();
     testing::on_every_target([&](const char* target) {
-      std::vector<double> U = c.R;
-      std::vector<std::uint64_t> key(U.size());
-      const loops::FinishedBlock f = loops::finish(U.data(), c.SC, key.data(), U.size());
-      const std::size_t n = U.size();
-      for (std::size_t j = 0; j < n; ++j) {
+      U = c.R;
+      key.assign(n, 0);
+      const loops::FinishedBlock f = loops::finish(U.data(), c.SC, key.data(), n);
+      if (const std::size_t j = first_difference(U, want.U); j < n) {
         ASSERT_EQ(bits(U[j]), bits(want.U[j])) << target << ", n " << n << ", j " << j;
+      }
+      if (const std::size_t j = first_difference(key, want.key); j < n) {
         ASSERT_EQ(key[j], want.key[j]) << target << ", n " << n << ", j " << j;
       }
       if (std::isnan(want.f.mean)) {
@@ -131,10 +154,11 @@
       const double U = key_value(key[j]);
       want[j] = (U > 0.0 ? ((std::bit_cast<std::uint64_t>(U) >> 47) - first) * 4 : dummy) + j % 4;
     }
+    std::vector<std::uint64_t> at;  // filled anew for each target
     testing::on_every_target([&](const char* target) {
-      std::vector<std::uint64_t> at(n, 0);
+      at.assign(n, 0);
       loops::positive_slots(key.data(), n, base, dummy, at.data());
-      for (std::size_t j = 0; j < n; ++j) {
+      if (const std::size_t j = first_difference(at, want); j < n) {
         ASSERT_EQ(at[j], want[j]) << target << ", n " << n << ", j " << j;
       }
     });
@@ -147,14 +171,19 @@
 TEST(Loops, KeyRangeOnEveryTarget) {
   SplitMix64 g{7};
   std::vector<std::uint64_t> key(4096);
-  for (std::uint64_t& k : key) k = g.next();
+  // Kept strictly between the two extremes set below, 1 and ~1.
+  for (std::uint64_t& k : key) k = std::clamp<std::uint64_t>(g.next(), 2, ~std::uint64_t{2});
   for (const std::size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 4096u}) {
+    // One copy for all the places: the two keys set for a place are put back after it.
+    std::vector<std::uint64_t> k(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t at = 0; at < std::min<std::size_t>(n, 70); ++at) {
-      std::vector<std::uint64_t> k(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
-      k[at] = 1;                     // the least
-      k[n - 1 - at] = ~std::uint64_t{1};  // the largest (k[at] again when at = n - 1 - at)
-      const std::uint64_t lo = *std::min_element(k.begin(), k.end());
-      const std::uint64_t hi = *std::max_element(k.begin(), k.end());
+      const std::size_t mirror = n - 1 - at;
+      k[at] = 1;                      // the least
+      k[mirror] = ~std::uint64_t{1};  // the largest (k[at] again when at = mirror)
+      // Only in the middle, where the largest has replaced the least, is the least to be
+      // searched for among the other keys.
+      const std::uint64_t lo = at == mirror ? *std::min_element(k.begin(), k.end()) : 1;
+      const std::uint64_t hi = ~std::uint64_t{1};
       testing::on_every_target([&](const char* target) {
         std::uint64_t least = ~std::uint64_t{0}, most = 0;
         loops::key_range(k.data(), n, least, most);
@@ -167,6 +196,8 @@
         ASSERT_EQ(least, 0u) << target;
         ASSERT_EQ(most, ~std::uint64_t{0}) << target;
       });
+      k[at] = key[at];
+      k[mirror] = key[mirror];
     }
   }
   std::uint64_t least = 5, most = 9;  // no keys: as given
